Outlines from polylines should also work when the polyline lies in a tilted or upright plane and the picked piece is an arc. Today the pick is compared with such an arc using world coordinates against angles measured in the arc's own plane, so the wrong piece may come first. An outline that starts from such an arc also lays it flat in plan, so its ends miss the neighbouring pieces. A pick on a tilted arc should put that arc first, and the outline should follow its real position in space. Results for horizontal polylines must stay the same.

An arc record stores its centre in world coordinates, but its start and end angles are measured in the object coordinate system of its normal. For a horizontal polyline the two systems agree, so mixing them does no harm. For a polyline in a tilted plane they differ, and every reader of the record has to convert before it combines the centre with the angles.

`BuildPolygonFromSegments` already does this for the arcs it joins. It takes the centre through `WorldToOcs`, applies `PolarPoint` there, brings both ends back with `OcsToWorld`, and passes the normal to `ArcToVertices`. Two other readers do not convert. The pick test in `PolylineToSegments` fills an `ArcRecord` with the world centre and the OCS angles and compares it with the world pick. The seed in `PolylineToPolygon` computes `P1` and `P2` with `PolarPoint` directly on the world centre and calls `ArcToVertices` without a normal.

A concrete case is a polyline with normal (0, -1, 0), whose OCS x axis is world x and whose OCS y axis is world z. Its first piece is a counter-clockwise quarter circle from (1, 0) to (0, 1) about the origin, and its second is a line from (0, 1) to (0, 3). In world coordinates the arc runs from (1, 0, 0) up to (0, 0, 1), and the line runs from there to (0, 0, 3). The arc record holds centre (0, 0, 0), radius 1 and angles 0 and π/2.

When this arc is the head record, the present seed gives `P1` = (1, 0, 0) and `P2` = (0, 1, 0). The second point is wrong, because it lies in the world XY plane instead of at the top of the arc. The line touches neither point, so it cannot join, and the tessellation is probably a flat quarter circle in plan. With the conversion, `P2` becomes (0, 0, 1), the line meets it, and the tail can move on to (0, 0, 3).

The pick has a similar problem. Take the middle of the same arc, roughly (0.707, 0, 0.707). Read in plan, this point is 0.707 from the centre at angle 0, although it really lies at radius 1 and angle π/4. `IsPointOnArc` probably works in plan, so it rejects the pick. Converted to the arc's OCS, the pick becomes about (0.707, 0.707, 0), which is at distance 1 and angle π/4, between 0 and π/2.

The two corrections belong together. While a pick on a tilted arc is missed, some other piece may become the seed and the arc may then join correctly through the builder. If I corrected only the pick test, the arc would reach the faulty seed code more often and those outlines would get worse. If I corrected only the seed, a pick on a tilted arc could still leave it out of first place.

For the pick I convert both the pick and the centre to the OCS and leave the `ArcRecord` normal at its default. The alternative is to keep world points and set the record's normal, hoping that `IsPointOnArc` takes it into account. I do not want to depend on that, and points already expressed in the arc's plane are right for a test that works on plan coordinates. I also build the `SegmentRec` before testing it, so the test reads exactly the record that is handed out.

For the ends and the tessellation I move the builder's existing calculation into two helpers, `ArcEndsInWorld` and `TessellateArc`, and use them in both places. Copying the conversion into the seed would work too, but this defect exists precisely because the two places read the same record differently. `TessellateArc` also sets `edgeFlag` to 101, which both places do today in identical loops. When `ArcToVertices` returns null the loop does nothing and null is passed on, so the existing `arcTooCoarse` handling still applies.

Some details stay as they are on purpose. The seed keeps passing false for `fromStart`, even when `n` is 2 or more, because changing it would move the interior vertices of horizontal outlines. The rule that turns `n` into a chord length also stays, since it only measures the distance between two points on a circle of the given radius, and that distance does not depend on the plane. The variables `centre`, `radius`, `start` and `end` therefore remain in both places for that rule.

Horizontal polylines are the case that must not move. By the arbitrary-axis rule, the OCS of (0, 0, 1) has the world axes, so both conversions return the point they are given, and the pick test and the seed ends see the same numbers as before. The seed now passes a normal of (0, 0, 1) to `ArcToVertices` where it used to pass none. Joined arcs already do this, and the declared default of null should mean the same thing, but a test should confirm it.

Other callers notice the pick change as well. The roof code and the dimension symbols call `PolylineToSegments` themselves and start their own chains from its head record. With a tilted polyline they may now receive the picked arc first where another piece came first before. That is the order the function promises, but how each of them derives the ends of a tilted arc still has to be checked separately.

A test should use the quarter circle and line above. It should check that a pick at (√½, 0, √½) makes `PolylineToSegments` return the arc first, and that `PolylineToPolygon` with a pick on the arc yields vertices with y near 0 that include both (1, 0, 0) and (0, 0, 3). A second case with normal (0, 0, 1) should pin the vertex positions and the 101 flags of an outline seeded from an arc. Whether the final clean-up treats upright outlines correctly also has to be checked, and the first case would probably reveal it if not.

@@ -40,6 +40,9 @@
 };
 
 ArcPiece ArcFromBulge(const PolylineData& pl, const PolylineVertex& a, const PolylineVertex& b);
+bool IsPickOnArc(const Point3& pick, const SegmentRec& arc);
+void ArcEndsInWorld(const SegmentRec& arc, Point3& start, Point3& end);
+VertexNode* TessellateArc(const SegmentRec& arc, double step, bool fromStart);
 void Push(VertexNode*& head, VertexNode* node);
 VertexNode* Tail(VertexNode* list);
 void AppendList(VertexNode*& list, VertexNode* more);
@@ -85,15 +88,14 @@
         const double endAngle = AngleTo(c, WorldToOcs(arc.end, arc.normal));
         const double six[6] = {arc.centre.x, arc.centre.y, arc.centre.z, arc.radius, startAngle, endAngle};
         const double normal[3] = {arc.normal.x, arc.normal.y, arc.normal.z};
-        ArcRecord rec;
-        rec.centre = arc.centre;
-        rec.radius = arc.radius;
-        rec.startAngle = startAngle;
-        rec.endAngle = endAngle;
-        if (!picked && IsPointOnArc(pick, rec, true))
-            picked = new SegmentRec(six, normal, SegmentRec::kArc, nullptr);
-        else
-            rest = new SegmentRec(six, normal, SegmentRec::kArc, rest);
+        // The pick is tested in the arc's own plane, so an arc of a tilted polyline can be picked.
+        auto* rec = new SegmentRec(six, normal, SegmentRec::kArc, nullptr);
+        if (!picked && IsPickOnArc(pick, *rec)) {
+            picked = rec;
+        } else {
+            rec->next = rest;
+            rest = rec;
+        }
     }
     if (!picked) return rest;
     picked->next = rest;
@@ -154,13 +156,11 @@
                 joined = true;
             }
         } else if (rec->kind == SegmentRec::kArc) {
-            const Point3 centre = rec->first(), normal = rec->normalPt();
+            const Point3 centre = rec->first();
             const double radius = rec->geom[3], start = rec->geom[4], end = rec->geom[5];
-            const Point3 cOcs = WorldToOcs(centre, normal);
-            // The ends are recomputed in world coordinates from the OCS angles, so they can be
-            // compared with P1 and P2.
-            const Point3 S = OcsToWorld(PolarPoint(cOcs, start, radius), normal);
-            const Point3 E = OcsToWorld(PolarPoint(cOcs, end, radius), normal);
+            // The ends are needed in world coordinates, so they can be compared with P1 and P2.
+            Point3 S, E;
+            ArcEndsInWorld(*rec, S, E);
             bool fromStart = false;
             // With n of two or more, the step is the chord of one n-th of the sweep, so the arc
             // splits into n equal chords. Example: radius 1, sweep π/2 and n 3 give the chord of
@@ -171,7 +171,7 @@
                                           PolarPoint(centre, start + sweep / n, radius));
                 fromStart = true;
             }
-            VertexNode* V = ArcToVertices(chordStep, centre, radius, start, end, nullptr, fromStart, &normal);
+            VertexNode* V = TessellateArc(*rec, chordStep, fromStart);
             // When no tessellation comes at this step, it is reported as too coarse and the scan
             // stops. The unclosed chain then fails below unless open chains are allowed.
             if (!V) {
@@ -179,8 +179,6 @@
                 stopped = true;
                 break;
             }
-            // Flag 101 marks the vertices of an arc's tessellation.
-            for (VertexNode* v = V; v; v = v->next) v->edgeFlag = 101;
             // S is already the head, so its copy is dropped. Pushing the rest one by one reverses
             // them and leaves E as the new head.
             if (eq(S, P1)) {
@@ -274,21 +272,20 @@
     if (segments->kind == SegmentRec::kArc) {
         const Point3 centre = segments->first();
         const double radius = segments->geom[3], start = segments->geom[4], end = segments->geom[5];
-        P1 = PolarPoint(centre, start, radius);
-        P2 = PolarPoint(centre, end, radius);
+        // The chain's first ends follow the arc's normal, as the ends of the arcs joined later do.
+        ArcEndsInWorld(*segments, P1, P2);
         // This is the same n-chord rule as in BuildPolygonFromSegments.
         if (n >= 2) {
             const double sweep = AngleDiffCcw(start, end);
             step = Distance3dRev(PolarPoint(centre, start, radius),
                                  PolarPoint(centre, start + sweep / n, radius));
         }
-        V = ArcToVertices(step, centre, radius, start, end, nullptr, false);
+        V = TessellateArc(*segments, step, false);
         if (!V) {
             if (report) report->arcTooCoarse = true;
             FreeList(segments);
             return nullptr;
         }
-        for (VertexNode* v = V; v; v = v->next) v->edgeFlag = 101;
     } else {
         P1 = segments->first();
         P2 = segments->second();
@@ -326,6 +323,37 @@
     return arc;
 }
 
+// Tests pick against an arc record in the arc's own plane. The pick and the centre are taken to the
+// OCS of the arc's normal, where the record's angles are measured. The ArcRecord keeps its default
+// normal, since its points are already in that plane's coordinates.
+bool IsPickOnArc(const Point3& pick, const SegmentRec& arc) {
+    const Point3 normal = arc.normalPt();
+    ArcRecord inPlane;
+    inPlane.centre = WorldToOcs(arc.first(), normal);
+    inPlane.radius = arc.geom[3];
+    inPlane.startAngle = arc.geom[4];
+    inPlane.endAngle = arc.geom[5];
+    return IsPointOnArc(WorldToOcs(pick, normal), inPlane, true);
+}
+
+// The ends of an arc record in world coordinates, computed from its OCS angles.
+void ArcEndsInWorld(const SegmentRec& arc, Point3& start, Point3& end) {
+    const Point3 normal = arc.normalPt();
+    const Point3 centreOcs = WorldToOcs(arc.first(), normal);
+    start = OcsToWorld(PolarPoint(centreOcs, arc.geom[4], arc.geom[3]), normal);
+    end = OcsToWorld(PolarPoint(centreOcs, arc.geom[5], arc.geom[3]), normal);
+}
+
+// The vertices of an arc record about its own normal, from its start to its end. Flag 101 marks
+// them as an arc's tessellation. Null when ArcToVertices gives none at this step.
+VertexNode* TessellateArc(const SegmentRec& arc, double step, bool fromStart) {
+    const Point3 normal = arc.normalPt();
+    VertexNode* list = ArcToVertices(step, arc.first(), arc.geom[3], arc.geom[4], arc.geom[5], nullptr,
+                                     fromStart, &normal);
+    for (VertexNode* v = list; v; v = v->next) v->edgeFlag = 101;
+    return list;
+}
+
 void Push(VertexNode*& head, VertexNode* node) {
     node->next = head;
     head = node;
